Speed up looking up registered fields and enumerators by name. Today BasisTest_FindField and BasisTest_FindEnumeratorByName make a full string comparison call for each entry they pass, and they re-check the type and the list size on every step. This adds up for types with long enumerator lists when callers look up many names one after another. A non-matching entry should usually cost very little, and a name too long to be registered should not cause a search. The lookup by value should also stop repeating its per-step checks. Results must stay the same, including which entry wins when several match.

Both name lookups have the same shape: an indexed loop that calls kStrEquals with the stored name and the sought name until one matches. kStrEquals is an exported function of the platform library, so each entry that gets passed over costs a real call. The function knows nothing about the previous call, so it starts on the sought text from scratch each time. For a match near the end of a long list, nearly all the work goes into entries that could have been rejected by looking at one or two bytes.

The loop condition adds to this. It tests impl and calls size() on every step, although neither changes during a lookup. Because an opaque call sits in the loop body, the compiler probably has to reload the vector's bounds after it, and size() on records of this size is a subtraction followed by a division by the element size. Each cost is small, but it is paid per entry and gains nothing.

Two facts make a cheaper test possible. The sought name is the same for the whole lookup, so its length can be measured once. The stored names are kText64 arrays held inside the records, so any index below 64 can be read without first finding the end of the stored text. Together they let me look directly at the positions where a match would have to end.

I put this into a small NameKey that holds the text and its length. For a stored name it first checks that the byte at the sought length is the terminator, then that the last character agrees, and only then compares the bytes with std::memcmp. The terminator check rejects longer stored names. The last-character check rejects most of the others, including shorter ones whose unused bytes are zero. I prefer the last character to the first because enumerator names within one type often share a prefix, so a first-character test would let most of them through.

The shortcut checks do not decide a match by themselves. If a stored name is shorter than the sought one, std::memcmp meets its terminator where the sought text has an ordinary character, so the comparison fails whatever bytes follow that terminator. If it is longer, the byte at the sought length is not zero. A match therefore means exactly equal text, which is what kStrEquals should mean too, given that the platform has a separate kStrCompareLower for comparison without case. The bytes after a stored terminator are now read, so it is worth checking that registration fills the records completely, in case a memory checker is run over the tests.

Take the sought name "address" and a stored name "version". Under the present lines this pair costs one kStrEquals call that returns false. Under the new ones the length is 7, the stored byte at index 7 is the terminator, and the last characters 's' and 'n' differ, so the entry is rejected without any call. For "ALSO_TWO" against a stored "TWO", the length is 8, and with zeroed unused bytes the stored byte at index 7 is 0 rather than 'O', so that entry is rejected inline as well. The entry that does match pays for one std::memcmp over its length.

Some names need care at the edges. An empty name has length 0 and therefore no last character, so that check is skipped, and only a stored name starting with the terminator matches. A name of 63 characters still fits, and its terminator is read at index 63, the last element of the array. A name of 64 characters or more cannot equal any terminated kText64, so the lookup returns null before it touches the list. A null name also finds nothing. kStrEquals probably gives that answer today, since a stored name is never null, but that still has to be checked.

Fields and enumerators differ only in their record type, so one function template over the vector serves both lookups. Its range-based loop takes the bounds once, and the callers test impl once before they enter it. It walks forward and returns the first match, so registration order still decides between entries with equal names. The comment in BasisTest_FindField about testing impl in the loop condition no longer describes anything and goes away with that loop.

BasisTest_FindEnumeratorByValue has no string comparison to save, and its gain is smaller, because the compiler may already move part of the repeated work out of a loop without calls. I still give it the same form, with one early return for a missing record and a plain walk over the enumerators. I do not try the sought value as an index first, because enumerators can share a value and the one stored first has to win.

A hash map from name to entry would scale better on paper. It would need a place in the registry's record, or a side table that stays correct while types are built and released. For lists of some tens of entries, a cheap linear test is enough and leaves no state to keep valid.

The tests should pin down results rather than speed. Useful cases are a name that is a prefix of a registered one, a name that extends a registered one, two names of equal length that differ only in the first character, an empty name, and names of 63 and 64 characters. The existing checks that value 2 yields "TWO" and that "ALSO_TWO" has value 2 already cover the order for shared values, and they must keep passing.

@@ -3,16 +3,56 @@
 
 #include <BasisTest/kTypeLookup.h>
 
+#include <cstring>
+
 using namespace BasisLib;
 
 namespace
 {
+// A name to look up. Its length is taken once, so that most stored names are rejected by one or two
+// byte compares instead of a call.
+struct NameKey
+{
+    const kChar* text;
+    kSize length;
+
+    explicit NameKey(const kChar* name) : text(name), length(name ? std::strlen(name) : 0) {}
+
+    // Whether a stored name can equal this one at all; Matches may be called only then.
+    bool Fits() const { return text && length < sizeof(kText64); }
+
+    // The last character is compared before the rest because names of one type often share a prefix.
+    // Bytes after the stored terminator may be read, but they cannot produce a match.
+    bool Matches(const kText64& stored) const
+    {
+        return stored[length] == '\0' && (length == 0 || stored[length - 1] == text[length - 1]) &&
+               std::memcmp(stored, text, length) == 0;
+    }
+};
+
 // The registry's record of a live type, or null for anything else.
 const TypeImpl* Registered(kType type)
 {
     // TypeOf is a bare reinterpret_cast, so the handle must pass this check before the registry
     // record is read through it.
     return kObject_Is(type, xxkType_type) ? TypeOf(type) : kNULL;
+}
+
+// The first entry of that name in registration order, or null. Entry is a record with a kText64 name.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const kChar* name)
+{
+    const NameKey key(name);
+
+    if (!key.Fits())
+        return kNULL;
+
+    for (const Entry& entry : entries)
+    {
+        if (key.Matches(entry.name))
+            return &entry;
+    }
+    return kNULL;
 }
 } // namespace
 
@@ -38,16 +78,7 @@
 {
     const TypeImpl* impl = Registered(type);
 
-    // Testing impl in the condition lets an unregistered type skip the loop and end in the null
-    // return.
-    for (kSize i = 0; impl && i < impl->fields.size(); ++i)
-    {
-        const kFieldInfo& field = impl->fields[i];
-
-        if (kStrEquals(field.name, name))
-            return &field;
-    }
-    return kNULL;
+    return impl ? FindByName(impl->fields, name) : kNULL;
 }
 
 kSize BasisTest_EnumeratorCount(kType type)
@@ -68,23 +99,19 @@
 {
     const TypeImpl* impl = Registered(type);
 
-    for (kSize i = 0; impl && i < impl->enumerators.size(); ++i)
-    {
-        const kEnumeratorInfo& enumerator = impl->enumerators[i];
-        if (kStrEquals(enumerator.name, name))
-            return &enumerator;
-    }
-    return kNULL;
+    return impl ? FindByName(impl->enumerators, name) : kNULL;
 }
 
 const kEnumeratorInfo* BasisTest_FindEnumeratorByValue(kType type, k32s value)
 {
     const TypeImpl* impl = Registered(type);
 
-    for (kSize i = 0; impl && i < impl->enumerators.size(); ++i)
+    if (!impl)
+        return kNULL;
+
+    // When enumerators share a value, the one stored first is returned.
+    for (const kEnumeratorInfo& enumerator : impl->enumerators)
     {
-        const kEnumeratorInfo& enumerator = impl->enumerators[i];
-        // When enumerators share a value, the one stored first is returned.
         if (enumerator.value == value)
             return &enumerator;
     }
